Several diagnostics tests check message text by asserting a hand-counted minimum number of lines and then indexing single lines. The count and the indices have to be kept in step by hand. In the field-count test for error 2 they are not: the check for the empty line after the block reads one element beyond what the size assertion guarantees, so truncated output could cause undefined behaviour instead of a clean failure. These tests should state the expected text as a block at a position. Output that is too short should simply fail and show what was captured. Keep the existing checks, and test the handling of short output itself.

The message tests share one idiom. They take the captured lines, assert a minimum size with `ASSERT_GE`, and then compare single elements by subscript. Except in the error 2 test, the number in the assertion is the highest fixed index used plus one, worked out by hand. Nothing connects the two numbers, so a person who adds a comparison for a later line has to remember to raise the bound as well.

The helper `Between` has the same weakness. It copies `count` lines from index `first`, and its comment says that there is no bounds check and that each caller asserts the size before calling. A helper that is only safe after a separate assertion moves the burden to the caller, although it already has both the vector and the range and could do the check itself.

The error 2 test shows how this goes wrong. It asserts that `lines.size()` is at least `4 + expected.size()`, which is exactly what the `Between` call needs. The next statement then reads `lines[4 + expected.size()]` to check for the empty line after the block, and that needs one element more. The assertion is therefore one short for the last check.

Take an `expected` of six lines. Output of exactly ten lines satisfies the assertion, because 4 plus 6 is 10, and the block at indices 4 to 9 compares equal. The final check then reads `lines[10]` from a vector whose last valid index is 9, which is undefined behaviour. A regression that dropped everything after the block could crash the test program, or even appear to pass, instead of giving a plain failure.

Raising that one bound by one would fix this case but leave the idiom that caused it. I prefer to replace `Between` with a check that takes the lines, a start index and the expected block. The length then comes from the block itself, so no second number has to agree with it. The empty line after the error 2 block becomes the last element of `expected`, and a single comparison covers both.

I write the check as a function, `HasBlockAt`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A bounded version of `Between` compared with `EXPECT_EQ` would also be safe, but each call would still have to state a count next to a list of that length. The leading `::` matters, because the code lives in the `tarnavel` namespace, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

The bounds are handled by clamping. `begin` is the smaller of `first` and the number of lines, and `count` is the smaller of the block length and the lines left after `begin`. I subtract `begin` from the size rather than add `first` to the block length, so a very large `first` cannot wrap around. If the output is too short, the copied range has fewer elements than `expected`, and two vectors of different length never compare equal.

With the ten-line output from before, `expected` now has seven elements because of the trailing empty string. `begin` is 4 and `count` is the smaller of 7 and 6, so six lines are compared with seven and the check fails without touching index 10. With correct output, an eleventh line that is empty makes all seven elements equal and the check succeeds.

The failure text has to be at least as useful as what `EXPECT_EQ` gives on single lines. I list the expected block and then the whole captured output with its indices, and I mark the lines inside the block that differ. When the output merely stops early there is no line to mark, but the listing and the line total show where it ends. Seeing all the lines also helps when a message has shifted by one line, which a single failed subscript does not reveal.

The test for fatal error 38 also looks at the end of the output, through `lines[lines.size() - 2]`. For that I add `EndsWithBlock`, which works out the start index from the end and passes it to `HasBlockAt`. If the output is shorter than the block, the start index is 0 and the length difference makes the check fail, so the subtraction cannot underflow. The test can then also require the final empty string, which sharpens it: at present the position of the closing line only implies that one more line follows, not that this line is empty.

Not every comparison can become one long block. For error 1 the present test checks indices 4 and 6 and says nothing about index 5, and I do not want to guess that text, so it becomes two one-line blocks. The same holds for error 88, where the block starts at index 5, and for error 22, where index 6 alone is checked. Where neighbouring lines are checked already, as for error 10 and warning 17, they merge into one block.

The test for warnings 999 and 1234 keeps its exact size assertion. That one is not a guard for the subscripts: it states that the output has six lines, and a block check does not say that. Only the two subscript comparisons at indices 2 and 3 change. For 999 the number line is still expected to end in a blank and 999, and for 1234 in 1234 directly after the `#`.

Dropping the `ASSERT_GE` guards loosens nothing. Each asserted minimum follows from the last index of the blocks: a block that matches up to index 6 proves that there are at least seven lines. The one visible effect is that a short output no longer ends the test function early. The error 10 test, for example, still goes on to check error 88 after a failure, which is safe because nothing is indexed directly any more.

Since the new function takes over a duty that explicit assertions had, it needs its own test. I pin down a match, a differing line, a block that runs one line past the output, a block that starts exactly at the end, and one that starts well beyond it. For the end variant I cover a match, a block that is present but not last, output shorter than the block, and empty output. The case of a trailing empty string one line past the output is the important one, because it is the error 2 situation in miniature.

@@ -31,10 +31,53 @@
   return {};
 }
 
-// Copies count lines starting at index first. There is no bounds check, so each caller asserts the
-// size before calling.
-Lines Between(const Lines& lines, std::size_t first, std::size_t count) {
-  return Lines(lines.begin() + first, lines.begin() + first + count);
+// Checks that lines holds the expected block from index first on. Output that ends inside the block
+// or before it is a mismatch like any other, so callers need no size check to guard the access.
+// The failure message lists the whole output with its indices and marks with '>' the lines of the
+// block that differ.
+::testing::AssertionResult HasBlockAt(const Lines& lines, std::size_t first,
+                                      const Lines& expected) {
+  // The range is cut to the output. A cut block is shorter than expected and never equals it.
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t count = std::min(expected.size(), lines.size() - begin);
+  const Lines actual(lines.begin() + begin, lines.begin() + begin + count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected from index " << first << ":";
+  for (const std::string& line : expected) failure << "\n  \"" << line << "\"";
+  failure << "\nbut the output has " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool in_block = i >= begin && i < begin + count;
+    const bool differs = in_block && lines[i] != expected[i - begin];
+    failure << "\n" << (differs ? "> " : "  ") << "[" << i << "] \"" << lines[i] << "\"";
+  }
+  return failure;
+}
+
+// Checks that the expected block is the end of lines.
+::testing::AssertionResult EndsWithBlock(const Lines& lines, const Lines& expected) {
+  return HasBlockAt(lines, lines.size() - std::min(expected.size(), lines.size()), expected);
+}
+
+// The tests below rely on short output being refused instead of read past its end.
+TEST(HasBlockAt, OutputEndingInsideOrBeforeTheBlockIsAMismatch) {
+  const Lines output{"a", "b", "c"};
+  EXPECT_TRUE(HasBlockAt(output, 1, {"b", "c"}));
+  EXPECT_FALSE(HasBlockAt(output, 1, {"b", "x"}));
+  // One line too many, even an empty one, is not found past the end.
+  EXPECT_FALSE(HasBlockAt(output, 1, {"b", "c", ""}));
+  EXPECT_FALSE(HasBlockAt(output, 3, {""}));
+  EXPECT_FALSE(HasBlockAt(output, 9, {"a"}));
+}
+
+TEST(EndsWithBlock, OnlyTheLastLinesMatch) {
+  const Lines output{"a", "b", "c"};
+  EXPECT_TRUE(EndsWithBlock(output, {"b", "c"}));
+  EXPECT_FALSE(EndsWithBlock(output, {"a", "b"}));
+  // Output shorter than the block.
+  EXPECT_FALSE(EndsWithBlock({"c"}, {"b", "c"}));
+  EXPECT_FALSE(EndsWithBlock({}, {"c"}));
 }
 
 // Neither quiet nor ignore_warnings suppresses a fatal error. Index 3 is the number line, after
@@ -48,9 +91,8 @@
   EXPECT_EQ(stop.exit_status, kExitStopped);
   EXPECT_EQ(stop.fatal_number, 38);
   Lines lines = c.Lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "  FATAL Error #  38");
-  EXPECT_EQ(lines[lines.size() - 2], " Simulation TERMINATED with FATAL ERROR.");
+  EXPECT_TRUE(HasBlockAt(lines, 3, {"  FATAL Error #  38"}));
+  EXPECT_TRUE(EndsWithBlock(lines, {" Simulation TERMINATED with FATAL ERROR.", ""}));
   EXPECT_EQ(c.Text().find('\a'), std::string::npos);
 }
 
@@ -86,9 +128,10 @@
     Warning(c.run, number);
     Lines lines = c.Lines();
     ASSERT_EQ(lines.size(), 6u) << number;
-    EXPECT_EQ(lines[2], "  Warning Error #" + std::string(number < 1000 ? " " : "") +
-                            std::to_string(number));
-    EXPECT_EQ(lines[3], " ??? Undefined warning message..");
+    const std::string shown = (number < 1000 ? " " : "") + std::to_string(number);
+    EXPECT_TRUE(HasBlockAt(lines, 2,
+                           {"  Warning Error #" + shown,
+                            " ??? Undefined warning message.."}));
   }
 }
 
@@ -192,9 +235,8 @@
     expected.push_back(" LINE READS:");
     expected.push_back(" ' 1\t2\t3\t4\t5\t6\t7\t8\t9\t10 '");
     expected.push_back(" ( source line # 4 )");
-    ASSERT_GE(lines.size(), 4 + expected.size()) << fc.filecode;
-    EXPECT_EQ(Between(lines, 4, expected.size()), expected) << fc.filecode;
-    EXPECT_EQ(lines[4 + expected.size()], "") << fc.filecode;
+    expected.push_back("");
+    EXPECT_TRUE(HasBlockAt(lines, 4, expected)) << fc.filecode;
   }
 }
 
@@ -208,9 +250,8 @@
   c.run.reader.srcline = 3;
   CatchFatal(c.run, 1);
   Lines lines = c.Lines();
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[4], " No data fields in FITDATA.TXT...");
-  EXPECT_EQ(lines[6], " in FITDATA.TXT and/or the correct data delimiter is");
+  EXPECT_TRUE(HasBlockAt(lines, 4, {" No data fields in FITDATA.TXT..."}));
+  EXPECT_TRUE(HasBlockAt(lines, 6, {" in FITDATA.TXT and/or the correct data delimiter is"}));
 }
 
 TEST(MessageLines, EmptyInsertedValueIsLeftOutWithItsBlank) {
@@ -221,10 +262,9 @@
   // double blank.
   c.run.msg.name1 = "";
   Warning(c.run, 17);
-  Lines lines = c.Lines();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4], " in reaction # 7");
-  EXPECT_EQ(lines[5], " ( Source line number 31)");
+  EXPECT_TRUE(HasBlockAt(c.Lines(), 4,
+                         {" in reaction # 7",
+                          " ( Source line number 31)"}));
 }
 
 TEST(MessageLines, InsertedNamesLoseTrailingBlanksButQuotedLineKeepsInnerOnes) {
@@ -236,19 +276,17 @@
   c.run.reader.srcline = 0;
   c.run.msg.name1 = "CH4   ";
   CatchFatal(c.run, 10);
-  Lines lines = c.Lines();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4], " Duplicate species found in MY SPECIES.DAT");
-  EXPECT_EQ(lines[5], " CH4 has duplicate! Please correct.");
+  EXPECT_TRUE(HasBlockAt(c.Lines(), 4,
+                         {" Duplicate species found in MY SPECIES.DAT",
+                          " CH4 has duplicate! Please correct."}));
 
   // Clear empties only the captured output, so error 88 reuses the reader state set above.
   c.Clear();
   CatchFatal(c.run, 88);
-  lines = c.Lines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[5], " LINE READS:");
-  EXPECT_EQ(lines[6], " '   CH4 , 1.0e-3 ,, '");
-  EXPECT_EQ(lines[7], " ( source line # 0 )");
+  EXPECT_TRUE(HasBlockAt(c.Lines(), 5,
+                         {" LINE READS:",
+                          " '   CH4 , 1.0e-3 ,, '",
+                          " ( source line # 0 )"}));
 }
 
 TEST(MessageLines, LimitsAndNumbersAreWrittenWithoutPadding) {
@@ -256,9 +294,7 @@
   c.run.msg.n1 = 856;
   // n1 = 856 appears as "(856)", with no padding inside the parentheses.
   CatchFatal(c.run, 22);
-  Lines lines = c.Lines();
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[6], " (856)");
+  EXPECT_TRUE(HasBlockAt(c.Lines(), 6, {" (856)"}));
 }
 
 }  // namespace
